The zsh completion reads some command lines differently from the command's own flag parser. After a bare "--" it still treats words with a leading dash as flags: it offers flag names there, and lets such a word claim the next one as its value. It should offer what fits an ordinary argument instead, while a subcommand named after "--" still gets its own flags offered. Also, in "--flag=value" a value that itself contains "=" loses everything up to its last "=" before completion, so a path like a=b/c is looked up as b/c. The whole value should be completed.

The driver has to reach the same conclusion about each word as the flag parser does, because what it offers at the cursor depends on which command has been selected and whether a flag is waiting for its value. The flag set's contract is that a flag takes one or two dashes, that its value comes as "-name value" or "-name=value", and that "--" ends the flags. The driver departs from that contract in two spots, and both lead to wrong offers rather than to a visible failure.

The first spot is the walk over the earlier words. The case on word has a branch for "--", but that branch is empty, so the loop goes on as if the word had not been there. A later word such as --output still matches the -?* pattern, _quelmo_kind is asked about it, and when REPLY is value the name is stored in pending. The state that the "--" should have changed is never recorded, which is the cause of the problem.

The same missing state affects the word under the cursor. The test for a "--flag=" word looks only at pending and PREFIX, and the test that leads to _quelmo_flags looks only at PREFIX. Neither of them can know that a "--" came earlier, so correcting the loop alone would leave the driver offering flag names for a dash word after "--". All three decisions need the same piece of information.

Take a flag output that takes a value, and the line quelmo file cp -- --output followed by a blank and the cursor. Today the walk reaches file cp, passes over "--", sets pending to output, and then offers whatever belongs to that flag's value. With the new state, --output is read as an ordinary word. It is not a subcommand of file cp, so descend becomes 0 and pending stays empty. With an empty PREFIX the driver then passes the flag branch by and falls to _files, which is what an argument position should get.

I record the "--" in a local called ended, which starts at 0. The walk consults the flag patterns only while ended is 0, and a "--" seen in that state sets it to 1. A second "--" is then an ordinary word, which is right because the first one has already closed the flags. The check on pending stays in front of all this, so in --output -- the "--" is still consumed as the value of output and does not end anything.

The delicate point is subcommands. Each command has its own flag set and the arguments select a command level by level, so a "--" given before a subcommand should close only the flags of the level where it stands. Simply leaving the loop at "--", or setting descend to 0 there, would be shorter, but it would lose a subcommand that follows. For quelmo -- file and then a word starting with "--", the driver offers the flags of file today, and that must not change. So ended goes back to 0 whenever the walk descends into a subcommand, and stays 1 once an ordinary argument has set descend to 0.

This changes the shape of the walk a little. Subcommand matching currently sits in the catch-all branch of the case, where a dash word never arrives. After "--" such a word has to be handled like any other, so I move the matching below the case and let the two flag branches continue on their own. Repeating the matching in a second branch would work too, but then two copies would have to stay in step.

The second spot is the compset call for a "--flag=" word. The flag's name is taken with ${PREFIX%%=*}, which cuts at the first "=", but compset -P '*=' without a count moves the longest match out of PREFIX, which reaches to the last "=". For --output=a=b/c the name is output, yet what remains to be completed is b/c, so matches are searched in the wrong directory. Giving compset a count of 1 moves only the shortest match, and a=b/c remains. A value with no "=" in it, such as --output=b/c, leaves b/c either way.

After "--", a current word like -x=y must not enter that branch at all, because it is no longer a flag with a value. I therefore put the check on ended beside the existing test on pending and PREFIX, and the same check on the branch that offers flag names. In a command without subcommands, such a word then goes to _files with its text intact.

Two comments need care. The one above kDriver says that this is the same walk as the bash completion's, which stops being true, so it should state the difference. The bash script probably deserves the same treatment for "--", but it is a separate driver and I leave it alone here. The overview comment should also mention how "--" is read and that only the first "=" is cut. One thing remains to be checked: a command that runs Reparse on the arguments left by its first pass may no longer see a "--" which that pass consumed. I follow the documented meaning of "--" in any case.

A test should run the generated script under zsh and look at the matches offered. It should pin down that a dash word after file cp -- gets no flag names, that a value flag after "--" does not claim the next word, and that quelmo -- file still leads to the flags of file. It should also cover "--" as the value of a waiting flag, and --output=a=b/c completing from a=b/c. Lines without "--" and without a second "=" in the current word should give the same offers as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the zsh completion script from a #compdef line, the shared ShTables functions and the
  * fixed driver. The driver walks words from index 2 up to CURRENT, since words[1] is the command
- * name. For a "--flag=" word it uses compset to strip that prefix before offering the flag's fixed
- * words, or true and false for a bool flag. A value flag without fixed words, and a place where no
- * flag or subcommand fits, fall to _files; flags and subcommands are offered through _describe
- * with their help.
+ * name. A "--" ends the flags of the command reached so far; a subcommand after it starts afresh
+ * with its own. For a "--flag=" word it uses compset to strip that prefix, up to the first "="
+ * only, before offering the flag's fixed words, or true and false for a bool flag. A value flag
+ * without fixed words, and a place where no flag or subcommand fits, fall to _files; flags and
+ * subcommands are offered through _describe with their help.
  */
 #include "cmd/quelmo-docs/generators.h"
 #include "cmd/quelmo-docs/sh_tables.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// The same walk as the bash completion's; zsh keeps "--flag=value" in one
-// word. (`path` is zsh's own array of PATH, hence `at`.)
+// The bash completion's walk, except that "--" ends the flags here until a
+// subcommand follows (`ended`); zsh keeps "--flag=value" in one word.
+// (`path` is zsh's own array of PATH, hence `at`.)
 constexpr char kDriver[] = R"(
 _quelmo_complete() {
-  local at= descend=1 pending= word name dashes i
+  local at= descend=1 ended=0 pending= word name dashes i
   local -a choices offered
   for ((i = 2; i < CURRENT; i++)); do
     word=${words[i]}
@@ -25,30 +27,37 @@
       pending=
       continue
     fi
-    case $word in
-      (--) ;;
-      (-?*)
-        [[ $word == *=* ]] && continue
-        name=${word#-}
-        _quelmo_kind "$at" "${name#-}"
-        [[ $REPLY == value ]] && pending=${name#-}
-        ;;
-      (*)
-        if (( descend )); then
-          _quelmo_commands "$at"
-          if (( ${_quelmo_names[(Ie)${word:l}]} )); then
-            at=${at:+$at }${word:l}
-            continue
-          fi
-        fi
-        descend=0
-        ;;
-    esac
+    if (( ! ended )); then
+      case $word in
+        (--)
+          ended=1
+          continue
+          ;;
+        (-?*)
+          [[ $word == *=* ]] && continue
+          name=${word#-}
+          _quelmo_kind "$at" "${name#-}"
+          [[ $REPLY == value ]] && pending=${name#-}
+          continue
+          ;;
+      esac
+    fi
+    # Not a flag: a subcommand, whose own flags may follow, or an argument.
+    if (( descend )); then
+      _quelmo_commands "$at"
+      if (( ${_quelmo_names[(Ie)${word:l}]} )); then
+        at=${at:+$at }${word:l}
+        ended=0
+        continue
+      fi
+    fi
+    descend=0
   done
-  if [[ -z $pending && $PREFIX == -*=* ]]; then
+  if (( ! ended )) && [[ -z $pending && $PREFIX == -*=* ]]; then
     name=${${PREFIX%%=*}#-}
     pending=${name#-}
-    compset -P '*='
+    # Up to the first "=" only: the value may hold more of them.
+    compset -P 1 '*='
     _quelmo_words "$at" "$pending"
     offered=("${_quelmo_names[@]}")
     _quelmo_kind "$at" "$pending"
@@ -65,7 +74,8 @@
     fi
     return
   fi
-  if [[ $PREFIX == -* ]]; then
+  # After "--" a leading dash is part of an argument.
+  if (( ! ended )) && [[ $PREFIX == -* ]]; then
     _quelmo_flags "$at"
     dashes=--
     [[ $PREFIX == -[^-]* ]] && dashes=-
